The benchmark's "heap added by the open editor" figure is too high. The second heap reading also counts the audio buffers, parameter queues and event list that the benchmark itself allocates to play the transport, because they are created after the first reading and are still alive at the second. That memory belongs to the simulated host, not to the editor. The figure should leave that playback data out, so that it can be used to judge what an open editor costs. Playback, the LFO automation in the first block, and the moments at which the heap is read should stay as they are.

The heap figure is the difference between two calls to `heapInUse`. The first sets `heapBefore`. The second follows the start of the `audio` thread and `loop.RunFor(1000)`, and its difference from the first becomes `heapAdded`. Whatever is allocated between the two calls and still held at the second is attributed to the editor, whoever allocated it.

`PlayInRealTime` constructs its `ProcessDataBuilder` as a local variable, so the builder comes into being when the audio thread starts, which is after `heapBefore`. It lives until the loop sees `stop`, so it is fully allocated when `heapAdded` is computed. Being on another thread does not hide it: glibc's `mallinfo2` adds up all arenas, and `uordblks` therefore includes blocks that the audio thread allocates.

The amount is large enough to show in a figure printed in MiB. The builder holds two `ParameterChanges` objects, each with 64 queues by default and room for 64 points per queue. A point is an `int32` and a `double`, so 16 bytes with alignment. That gives 64 × 64 × 16 = 65536 bytes per object and 131072 bytes for both, or 0.125 MiB. Two input and two output channels of 512 floats add 8192 bytes, and the event list reserves more. If an editor really held 2.00 MiB, the present code would report at least 2.13 MiB. With the builder allocated before `heapBefore`, its bytes are in both readings and cancel, so the same editor comes out at about 2.00 MiB.

The fix is therefore to create the builder in `main` immediately before `heapBefore` and to give the audio thread a pointer to it. A pointer is needed because `ProcessDataBuilder` cannot be copied. Setting the transport playing and queueing `kLfoSettings` moves into a small helper, `PrepareTransport`, which runs before the first reading too. Anything those calls might allocate is then also in the baseline, and `PlayInRealTime` is left with only the timed loop.

I considered taking the second reading before the audio thread starts. That would exclude the builder, but it would measure an editor whose markers have not moved yet, and the opening comment defines the figure as running to the end of the first second. Starting the whole thread before `heapBefore` is worse: audio processing would then compete with the opening of the editor while the first frame is being timed. An early return before the join would also destroy a joinable `std::thread`, which calls `std::terminate`. Subtracting a computed size for the builder would tie this program to the internals of another class.

Preparing the data early does not change what the plug-in receives. The queued changes stay in the builder until `Advance` drops them, and `Advance` is first called after the first `process`. The eight LFO settings therefore still arrive at offset 0 of the first block, and the project position moves on only as blocks are played. `next` is still initialised from the clock inside `PlayInRealTime`, so the pacing does not depend on when the builder was made.

Lifetime and sharing need some care, because the data now belongs to `main` while another thread uses it. `playback` is declared before `audio`, so it outlives the thread. Starting the thread makes the prepared contents visible to it, and `main` does not touch the builder after that. The small bookkeeping of the `std::thread` itself still falls between the two readings, but it is tiny next to the queues and probably disappears in the two printed decimals.

The opening comment should say that the playback buffers are left out, since that defines the number. A useful check would call `heapInUse` before and after constructing such a builder, confirm a rise of at least 131072 bytes, and confirm that starting `PlayInRealTime` on prepared data adds nothing of that order. It should also pin down that the first block still carries all the LFO changes.

@@ -4,8 +4,10 @@
 // reports the time from `attached` to the first frame on screen and the CPU
 // time of the UI thread (the run loop, the editor's timer and drawing) over
 // the measured span, as a share of one core, and the heap the open editor
-// added (from before `attached` to the end of the first second), and the
-// virtual X server's CPU over the same span (its work of showing the pixels).
+// added (from before `attached` to the end of the first second; the buffers
+// this program plays the transport with are made earlier and left out), and
+// the virtual X server's CPU over the same span (its work of showing the
+// pixels).
 //
 //   build/bench/bench/x11_editor_idle [SECONDS [SCALE [hidden]]]
 //
@@ -94,19 +96,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processes blocks in real time with the transport playing until told to stop.
-void PlayInRealTime(Vst::IAudioProcessor* processor, std::atomic<bool>* stop)
-{
-    host::ProcessDataBuilder data({2}, {2}, kBlockFrames, Vst::kSample32, kSampleRateHz);
-    data.SetPlaying(true);
-    for (const Setting& setting : kLfoSettings) { // as automation in the first block
-        data.Changes().Add(setting.id, 0, setting.normalised);
-    }
+// Sets the transport playing and queues the LFO settings as automation in the
+// first block.
+void PrepareTransport(host::ProcessDataBuilder* data)
+{
+    data->SetPlaying(true);
+    for (const Setting& setting : kLfoSettings) {
+        data->Changes().Add(setting.id, 0, setting.normalised);
+    }
+}
+
+// Processes blocks of `data` (made ready by PrepareTransport) in real time
+// until told to stop. The caller owns `data` and leaves it alone meanwhile;
+// nothing is allocated here, so the heap readings see only the editor's work.
+void PlayInRealTime(Vst::IAudioProcessor* processor, host::ProcessDataBuilder* data,
+                    std::atomic<bool>* stop)
+{
     const auto period = std::chrono::duration<double>(kBlockFrames / kSampleRateHz);
     auto next = std::chrono::steady_clock::now();
     while (!stop->load()) {
-        processor->process(data.Block(kBlockFrames));
-        data.Advance(kBlockFrames);
+        processor->process(data->Block(kBlockFrames));
+        data->Advance(kBlockFrames);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
@@ -165,6 +175,10 @@
         const struct mallinfo2 info = mallinfo2();
         return static_cast<double>(info.uordblks + info.hblkhd);
     };
+    // The audio thread's buffers and queues, made before the first reading so
+    // that they are in both and do not count as the editor's.
+    host::ProcessDataBuilder playback({2}, {2}, kBlockFrames, Vst::kSample32, kSampleRateHz);
+    PrepareTransport(&playback);
     const double heapBefore = heapInUse();
 
     // attached -> first frame: until the title plate is no longer the host's
@@ -190,7 +204,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::thread audio(PlayInRealTime, plugin.Processor(), &stop);
+    std::thread audio(PlayInRealTime, plugin.Processor(), &playback, &stop);
     loop.RunFor(1000); // settle
     const double heapAdded = heapInUse() - heapBefore;
     if (hide) {
